When an engine change fails while its ALTER is waiting for a lock that another connection holds on the table, the operator gets only the server's own message. Nothing tells them that someone else is using the table, or which table it is, so they cannot tell what to clear before trying again. The error should name the table, the server's own description of the lock wait and roughly how long it lasted, ahead of the server's message. The start of such a wait should also be logged. Lock waits must not be cut short, and the disk-space handling stays as it is.

DiskWaitWatch already reads the server's state of the busy connection once a second, but it acts on one kind of wait only. The test on the polled text is whether it contains "free space". Any other state is treated as not waiting and is forgotten. In Change, the catch block asks stoppedFor, and when that is empty it rethrows the server's error as it came. A lock wait therefore leaves no trace, although the watch has probably seen it many times.

An ALTER needs the table to itself at some point, so another connection with an open transaction on that table can hold it up. MariaDB then reports a state such as "Waiting for table metadata lock". What finally ends the statement is a time limit of the server or the connection, and that message says that time ran out, not why. TBakResClass calls Change directly and both it and TEngineChangeMarker use ToMyIsamAndStop, so this bare message is probably what a failed backup or restore shows.

The simplest place to learn about the lock is the poll that already runs. I add noteLockWait, which receives each polled state and recognises one that begins with "Waiting for" and contains "lock". That covers metadata, table-level and backup locks without a list of exact texts. The disk-space state, "Waiting for someone to free space", does not contain "lock", so the two kinds of wait do not mix.

I considered deciding from the error code alone, since TBaseDataCenter declares IsLockConflict. It would only catch the endings where the server itself reports a lock conflict. A statement that runs into a general time limit while it waits for a lock carries another code, and that case needs the explanation just as much. The polled state covers both, and it supplies the server's own words for the message.

I also considered killing the statement after a limit, as the watch does for a full disk. I leave that out on purpose. A full disk rarely clears by itself, whereas another operator's transaction normally ends, and an ALTER that waits 30 seconds for it and then succeeds must keep succeeding. The new code only observes, logs the start of the wait and explains a failure that happens anyway.

Take table a01 being changed to MyISAM while the polls return "Waiting for table metadata lock", and suppose the statement fails about 59 seconds after the first of those polls. Under the present lines stoppedFor is empty, so the caller receives just the server's text. Under the new lines the message begins "数据表 a01 正被其他连接占用（Waiting for table metadata lock，约 59 秒），没有改为 MyISAM 表: " and the server's text follows. Statement and NativeCode are carried over, so code that looks at the native code finds the same value.

If the polls return an ordinary working state such as "copy to tmp table", noteLockWait keeps the text empty, lockedFor returns an empty string, and the error is rethrown untouched as it is now. If the watch has stopped the statement for disk space, stoppedFor is not empty and the existing disk-space message is built, because it is still asked first. A poll that fails leaves the state empty, which clears a remembered lock wait, in line with how a failed poll already counts as not waiting.

One watch serves the whole loop over the tables, so a wait seen for one table must not be blamed on the next. Change therefore calls nextStatement before each ALTER, which clears the remembered text. The next poll that shows a lock then restarts the clock and logs again for the new table. A window of about one second remains: a statement that gets its lock and fails for another reason before the next poll is still described as waiting. I accept that, because the server's own message always follows and gives the actual cause.

The remembered text and its start time are shared between the two threads, so they are read and written under m_mutex. The poll calls noteLockWait while the mutex is released, and the function takes it only for the assignment and logs after letting it go, so a slow log handler cannot block the calling thread on the mutex. Both new members are declared before m_thread, which must stay last because the thread starts at once. The comment on what the mutex protects changes too, since m_stoppedFor is no longer the only text it guards.

A test should hold a lock on one table from a second connection, run Change with a short read time limit, and check that the error contains the table name and "metadata lock", still ends with the server's message and keeps its native code. A second case should release the lock after a few seconds and check that Change succeeds, which pins down that lock waits are not cut short. A third should make an ALTER fail with no lock involved and check that the message is unchanged.

@@ -69,7 +69,43 @@
         return m_stoppedFor;
     }
 
+    // Called before each statement, so that a lock wait seen during the one before is not taken
+    // for the new one's.
+    void nextStatement()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lockWait.clear();
+    }
+    // The server's words for a wait for another connection's lock, when the latest poll showed
+    // one, with the whole seconds since the first poll that did; empty otherwise.
+    QString lockedFor(qint64 *Seconds)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_lockWait.isEmpty())
+            *Seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - m_lockSince)
+                           .count();
+        return m_lockWait;
+    }
+
 private:
+    // Remembers State while it tells of a lock wait and forgets it otherwise. Such a wait is only
+    // logged, never stopped: the other connection's work normally ends. Called without the mutex.
+    void noteLockWait(const QString &State)
+    {
+        const bool locked = State.startsWith(QLatin1String("Waiting for"), Qt::CaseInsensitive)
+                            && State.contains(QLatin1String("lock"), Qt::CaseInsensitive);
+        bool begins = false;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            begins = locked && m_lockWait.isEmpty();
+            if (begins)
+                m_lockSince = std::chrono::steady_clock::now();
+            m_lockWait = locked ? State : QString();
+        }
+        if (begins)
+            qWarning("an engine change waits for a lock: the database server says \"%s\"", qUtf8Printable(State));
+    }
+
     void watch(const QString &ConnectionText, qint64 Id, int LimitSeconds)
     {
         QString error;
@@ -82,7 +118,7 @@
         bool waiting = false, stopped = false;
         std::unique_lock<std::mutex> lock(m_mutex);
         // Polls once a second until the destructor sets m_stop. The mutex is held for the wait and
-        // for m_stoppedFor, never during a query.
+        // for what the calling thread reads or clears, never during a query.
         while (!m_wake.wait_for(lock, std::chrono::seconds(1), [this] { return m_stop; })) {
             lock.unlock();
             QString state;
@@ -94,6 +130,7 @@
                     state = q.value(0).toString();
             } catch (const std::exception &) {
             }
+            noteLockWait(state);
             // The first poll that shows the wait starts the clock and logs once; e.g. with a limit
             // of 20, the kill goes out at the first poll at least 20 s later.
             if (state.contains(QLatin1String("free space"), Qt::CaseInsensitive)) {
@@ -131,6 +168,8 @@
     std::condition_variable m_wake;
     bool m_stop = false;
     QString m_stoppedFor;
+    QString m_lockWait;
+    std::chrono::steady_clock::time_point m_lockSince{};
     std::thread m_thread;
 };
 
@@ -223,15 +262,27 @@
     for (const QString &table : Tables) {
         TBaseDataCenter::CheckName(table);
         const QString sql = QStringLiteral("alter table %1 engine=%2").arg(Dc.QuoteName(table), Engine);
+        watch.nextStatement();
         try {
             Dc.ExecSql(sql);
         } catch (const EDatabaseError &e) {
-            // Empty means the watch killed nothing, so the error passes on unchanged; otherwise it
-            // is rethrown with the wait, the limit, the table and the engine before the server's
-            // message.
+            // Empty means the watch killed nothing; the error then passes on unchanged, unless the
+            // statement was last seen waiting for a lock, which is named before the server's
+            // message. After a kill it is rethrown with the wait, the limit, the table and the
+            // engine before the server's message.
             const QString waited = watch.stoppedFor();
-            if (waited.isEmpty())
-                throw;
+            if (waited.isEmpty()) {
+                qint64 seconds = 0;
+                const QString lockWait = watch.lockedFor(&seconds);
+                if (lockWait.isEmpty())
+                    throw;
+                throw EDatabaseError(QString::fromUtf8("数据表 %1 正被其他连接占用（%2，约 %3 秒），没有改为 %4 表: ")
+                                             .arg(table, lockWait)
+                                             .arg(seconds)
+                                             .arg(Engine)
+                                         + e.Message,
+                                     e.Statement, e.NativeCode);
+            }
             throw EDatabaseError(QString::fromUtf8("数据库服务器等待磁盘空间（%1）超过 %2 秒，数据表 %3 没有改为 %4 表: ")
                                          .arg(waited)
                                          .arg(DiskWaitLimitSeconds)
